The party tests compare the list and the active marks in memory, but they say almost nothing about whether a change reaches the save. Only a refused join is checked against the saved flag. An accepted join, leave, removal, replacement or swap that left the flag set would pass, and the player would lose the change at the next save. The tests also never start from a party that has been loaded but not yet decoded. Please cover both, including the active set when a member's mark is dropped, and keep the existing checks.

The party list lives in a lazily decoded section with a `present` flag. While `present` is true, the section's saved bytes count as its current value, and the next save writes those bytes back. `for_write()` clears the flag, so an operation that changes the vector has to go through it, or the change exists only in memory until the next load discards it.

The tests hardly look at that flag. `mark_saved()` sets it on the party section, and the refused join of D at the end of the joining test expects it to stay set. That pins one direction: a refusal writes nothing. The opposite direction, that an accepted change clears the flag, is not checked beside the joins, the leave, the removal or the replacements. That is the more harmful failure, because it loses the player's change without any sign.

The active marks have the same gap. They sit in their own section, reached through `active_valets()`, with its own `present` flag. The tests check `is_valet_active()` after a member is dropped, but that only reads the set in memory. If the mark were erased without clearing the flag, the old active set would come back after a save and a load, and a valet outside the party would be active again.

The second gap is the starting state. `members()` assigns through `for_write()`, so the list is always decoded before the operation under test runs. In the game, the first access after a load may well be a change. The section then holds bytes and a stale runtime vector until something calls `ensure_parsed()`. An operation that reached the vector through `raw()` would work on that stale value, and a test that starts with `members()` cannot notice.

For the flags, I extend `mark_saved()` to cover both sections and add two small readers, `party_saved()` and `active_saved()`. Setting both flags in one helper is safe for the existing use, since that check reads only the party's flag. The order of calls matters, though: `members()` clears the party's flag and `set_valet_active()` can clear the active set's, so `mark_saved()` has to come after them and directly before the operation being checked. I state this in its comment.

In the joining test, the table already says which joins add a member, so the expected flag is simply `!c.added`. Take the first row, A joining an empty party. Today the test sees index 0 and `added` true and moves on, whatever the flag holds. With the new check, `mark_saved()` sets the flag, the join writes the list, and `party_saved()` has to be false. In the third row A joins again, `added` is false, and the flag has to stay true. Membership is tested before room, and the refusal of D in a full party passes both tests without writing, so expecting no write from the repeated A is consistent with what is already pinned.

I am more careful with the other refusals. A leave by a non-member returns false because the party is no shorter, which is compatible with an implementation that takes the list for writing, erases, and compares sizes. Such an implementation would clear the party's flag needlessly but lose nothing. I therefore do not demand that the party's flag survives there. For C, who is active but not a member, I check only the active set: its mark goes, so that section must be written.

The removal by position gets `mark_saved()` after the two refused positions, 3 and -1, and immediately before `party_remove_at(1)`. If it came earlier, a refused call that touched a section could clear the flag, and the accepted call would pass on its account. B is active at that point, so removing it has to clear the active set's flag as well as the mark.

The replacement table needs conditional expectations. The row that puts B where B already stands returns true although the list does not change, and whether that counts as a write is not something I want to fix in a test. So I require a cleared party flag only where `c.after` differs from `c.before`. For {A, B} with D at position 1, the list becomes {A, D}, B's mark goes, and both flags must be clear. For {A, B, C} with C at position 1, the two members trade places, B keeps its mark, and only the party's flag is required to be clear. Writing the conditions inside `EXPECT_FALSE` avoids an extra branch in the loop.

For the loaded state, I add `load_party()`, which encodes the ids with `pdlWriter` as an array and passes the bytes to `load_bytes()`. The section needs a decoder to turn them back into a vector. The document code installs its own, but relying on that would tie these tests to the saved format, which is not what they are about. The helper therefore installs a decoder that reads a plain array of integers. Scalars point into the document bytes, so the decoder converts each one immediately with `as_int_or(0)`.

Replacing the decoder changes program-wide state, because there is one party section for the whole test program. The fixture remembers the decoder it finds in `SetUp()` and puts it back in `TearDown()` before the base class cleans up. Without that, a later test of the document code in the same process could decode a party with the wrong function. Setting `parsed`, `present` and `saved` by hand would be possible, but `load_bytes()` is the call a real load makes, so it is the better starting point.

One table then runs every way of changing the list as the first access after loading {A, B}. Joining C must give {A, B, C}, and swapping positions 0 and 1 must give {B, A}. Each row also expects the party's flag to be clear afterwards, which covers both swap functions without repeating the check in the swap test. A row that replaces position 1 with A covers the path where the new id is already a member elsewhere. Each operation is a lambda without captures, so a function pointer is enough to hold it.

The counterpart is a loaded party that is only read. Counting, looking up a member and a refused join of B should decode {A, B} and leave the flag set, so that the next save can still write the loaded bytes back untouched. This keeps anyone from making the accepted cases pass by clearing the flag on every access.

I considered a real save and load through the document code instead. It would prove the same property end to end, but it would bring the other sections and the saved format into a test of list operations, and a failure would be harder to place. The flag and the decoded value are the exact contract between these operations and the save, so I check them directly. The implementation does not need to change: these expectations follow from how the section accessors behave.

@@ -2,13 +2,16 @@
  * Exercises the party list: joining, leaving, removing by position, replacing and swapping, with
  * at most three members after joins. Tests load the list through members() or build it by joins,
  * then compare party() with the expected order. The active marks of valets are separate state
- * keyed by id, and operations that drop a member must clear its mark as well.
+ * keyed by id, and operations that drop a member must clear its mark as well. A change must also
+ * clear the saved flag of the section it writes: a section still flagged as saved goes into the
+ * next save with its old bytes, and the change is lost.
  */
 #include <gtest/gtest.h>
 
 #include "data/game_state.h"
 #include "data/valet.h"
 #include "party_fixture.h"
+#include "plib/pdl.h"
 
 namespace party_test_cases {
 
@@ -23,15 +26,39 @@
   void SetUp() override {
     PartyTest::SetUp();
     mount_party();
+    decoder_ = party_section().decoder;
+  }
+  void TearDown() override {
+    party_section().decoder = decoder_;
+    PartyTest::TearDown();
   }
   // Writes the list directly and skips the join rules, which lets tests start from duplicates or a
   // 0 entry.
   void members(ids list) { party_section().for_write() = std::move(list); }
-  // Marks the party saved, so that a write shows as a cleared flag.
+  // Gives the section the list as saved bytes, still to be decoded by the next access. The decoder
+  // reads a plain array, so these tests do not depend on the format of the save document;
+  // TearDown puts the program's own decoder back.
+  void load_party(const ids& list) {
+    pdlWriter writer(pdlWriter::array_root);
+    for (int32_t id : list) writer.put_int(id);
+    party_section().decoder = [](const pdlValue& root, ids& value) {
+      for (const pdlValue& id : root.elements()) value.push_back(id.as_int_or(0));
+    };
+    party_section().load_bytes(writer.finish());
+  }
+  // Marks the party and the active set saved, so that a write shows as a cleared flag. Call it
+  // after members() and set_valet_active(), which write these sections themselves.
   void mark_saved() {
     party_section().get();
     party_section().present = true;
-  }
+    active_valets().get();
+    active_valets().present = true;
+  }
+  bool party_saved() { return party_section().present; }
+  bool active_saved() { return active_valets().present; }
+
+ private:
+  lazy_t<ids>::decoder_fn decoder_ = nullptr;
 };
 
 TEST_F(PartyListTest, JoiningAppendsUpToThree) {
@@ -45,15 +72,17 @@
   const case_t cases[] = {{A, 0, true},   {B, 1, true},  {A, 0, false}, {C, 2, true},
                           {D, -1, false}, {B, 1, false}, {0, -1, false}};
   for (const case_t& c : cases) {
+    mark_saved();
     const party_joined_t r = party_in_valet(c.id);
     EXPECT_EQ(r.index, c.index) << c.id;
     EXPECT_EQ(r.added, c.added) << c.id;
+    EXPECT_EQ(party_saved(), !c.added) << c.id;
   }
   EXPECT_EQ(party(), (ids{A, B, C}));
   EXPECT_FALSE(party_has_room());
   mark_saved();
   party_in_valet(D);
-  EXPECT_TRUE(party_section().present) << "a refused join writes nothing";
+  EXPECT_TRUE(party_saved()) << "a refused join writes nothing";
 }
 
 TEST_F(PartyListTest, Queries) {
@@ -72,13 +101,17 @@
 TEST_F(PartyListTest, LeavingRemovesEveryOccurrenceAndTheActiveMark) {
   members({A, B, A});
   set_valet_active(A, true);
+  mark_saved();
   EXPECT_TRUE(party_out_valet(A));
   EXPECT_EQ(party(), (ids{B}));
   EXPECT_FALSE(is_valet_active(A));
+  EXPECT_FALSE(active_saved());
 
   set_valet_active(C, true);
+  mark_saved();
   EXPECT_FALSE(party_out_valet(C)) << "not a member: the party is no shorter";
   EXPECT_FALSE(is_valet_active(C)) << "but the active mark goes";
+  EXPECT_FALSE(active_saved()) << "and the next save must know it";
   EXPECT_FALSE(party_out_valet(0));
 }
 
@@ -89,7 +122,10 @@
   set_valet_active(C, true);
   EXPECT_FALSE(party_remove_at(3));
   EXPECT_FALSE(party_remove_at(-1));
+  // Only now, so that a cleared flag can come from the accepted removal alone.
+  mark_saved();
   EXPECT_TRUE(party_remove_at(1));
+  EXPECT_FALSE(active_saved());
   EXPECT_EQ(party(), (ids{A, C}));
   EXPECT_FALSE(is_valet_active(B));
   EXPECT_TRUE(is_valet_active(C));
@@ -115,13 +151,17 @@
     members(c.before);
     // Marked again for each case, because an earlier replacement may have cleared it.
     set_valet_active(B, true);
+    mark_saved();
     EXPECT_EQ(party_set_at(c.index, c.id), c.result) << c.index << " " << c.id;
     EXPECT_EQ(party(), c.after) << c.index << " " << c.id;
+    // Putting B where it already stands is accepted without a change, so it need not write.
+    EXPECT_FALSE(c.after != c.before && party_saved()) << c.index << " " << c.id;
     // Testing c.result first keeps the refused indexes -1 and 2 away from the vector access. In
     // the first case B only moves to position 2, so it is still a member and keeps its mark; when
     // D takes its place, the mark goes.
     const bool replaced = c.result && c.before[static_cast<size_t>(c.index)] == B && !in_party(B);
     EXPECT_EQ(is_valet_active(B), !replaced) << "the replaced member leaves the active set";
+    EXPECT_FALSE(replaced && active_saved()) << c.index << " " << c.id;
   }
 }
 
@@ -140,4 +180,38 @@
   EXPECT_EQ(party(), (ids{B, C, A}));
 }
 
+TEST_F(PartyListTest, ChangingALoadedPartyStartsFromTheSavedList) {
+  struct case_t {
+    const char* name;
+    bool (*change)();
+    ids after;
+  };
+  // Each change is the first access after the load, so it has to decode {A, B} before it writes.
+  const case_t cases[] = {
+      {"join", [] { return party_in_valet(C).added; }, {A, B, C}},
+      {"leave", [] { return party_out_valet(A); }, {B}},
+      {"remove by position", [] { return party_remove_at(0); }, {B}},
+      {"replace by a newcomer", [] { return party_set_at(1, D); }, {A, D}},
+      {"replace by a member", [] { return party_set_at(1, A); }, {B, A}},
+      {"swap by id", [] { return swap_valet(A, B); }, {B, A}},
+      {"swap by position", [] { return party_swap_at(0, 1); }, {B, A}},
+  };
+  for (const case_t& c : cases) {
+    load_party({A, B});
+    EXPECT_TRUE(c.change()) << c.name;
+    EXPECT_EQ(party(), c.after) << c.name;
+    EXPECT_FALSE(party_saved()) << c.name;
+  }
+}
+
+TEST_F(PartyListTest, ReadingALoadedPartyKeepsItSaved) {
+  load_party({A, B});
+  EXPECT_EQ(party_count(), 2u);
+  EXPECT_TRUE(in_party(B));
+  EXPECT_EQ(party_member(1), B);
+  EXPECT_FALSE(party_in_valet(B).added);
+  EXPECT_EQ(party(), (ids{A, B}));
+  EXPECT_TRUE(party_saved()) << "the loaded bytes still hold the party";
+}
+
 }  // namespace
